Scenarios that work with repeated objects, such as list rows that share one name, have no way to say which one they mean. "Row" always resolves by the usual preference among the matches, and "Row[1]" is reported as an object that does not exist.

Let a NAME end in an index counted from 0, so that "Row[1]" or "List/Row[1]" means the second match in hierarchy order, whether active or not. An object whose real name ends that way must still be found as it is today. When the index is too large for the existing matches, pointing at the name should say so and name the last valid one.

findAll walks the objects of the loaded scenes and keeps those that are not marked for destruction and that matchesPath accepts for the given name. The name is compared as plain text, so nothing in it can select one object out of several that share a name. A list with three rows called "Row" gives three matches for "Row", and a scenario has no further way to narrow them down.

This matters because the callers choose for themselves from that list. ScenarioChecks uses both findAll and findPreferActive, and ScenarioRunner uses locateName to get a point. The documented rule for pointing prefers the first match that is on screen and topmost, so with three visible rows the second and third are probably out of reach unless a parent in the path distinguishes them.

Take three live objects named "Row" and the input "Row[1]". At present findAll compares the whole text "Row[1]" with each name, finds nothing, and locateName returns the problem `no object "Row[1]" is in the loaded scenes`. With the index understood, findAll first finds nothing under the literal text, then splits it into the path "Row" and the index 1, collects the three rows, and returns a list that holds just the second one. locateName then goes on with that single object.

I put the rule into findAll and not into matchesPath. matchesPath answers a yes-or-no question about one object and its parents, whereas a position among all matches depends on the whole collection. findAll already has that collection in a fixed order, and locateName builds on it, so one place gives every lookup the same meaning. An index per path part, counted among siblings, is the alternative. It would need sibling walks for every candidate, with a separate rule for root objects, and it would change what matchesPath accepts. With the index at the end, "List/Row[1]" works, and "Row/Button[1]" picks the second button across the rows when each row holds one. Brackets in an earlier part of a path stay plain text.

Compatibility decides the order of the two readings. An object may really be called "Row[1]", and a scenario that uses that name today must get the same list. So findAll tries the text as written first and returns that result whenever it is not empty. Only a name that matches nothing as written is read as a path with an index. The price is a second walk over the objects for indexed names, which I accept for a lookup by name in a scenario tool.

The index counts from 0, because Transform::child and the usual indexing in this code do the same. It counts every match that findAll would list, inactive ones included, so hiding the first row does not shift the meaning of "Row[1]". Objects marked for destruction are left out, as they are from the plain list, so the index refers to the objects that callers treat as present. If the chosen object is inactive, the lookup stays with it and does not slide on to an active neighbour, since the scenario asked for that one.

Parsing has to be strict, because anything that is not clearly an index should remain an ordinary name. The name must end in "]", have a "[" that is not its first character, and hold nothing but a decimal number between them. std::from_chars into a size_t fits this well: it takes no sign and no leading whitespace, it reports an empty range as an error, and it reports overflow where a hand-written loop would wrap. Checking that it stopped exactly at the bracket rejects "Row[1x]". So "Row[]", "Row[-1]" and "[2]" keep today's result.

An index that is too large needs its own problem text in locateName. Saying that no object "Row[5]" is in the loaded scenes would be literally true but misleading when three rows exist, because the reader would look for a misspelled name. For "Row[5]" with three rows the new text is `"Row[5]" is past the last match, "Row[2]"`. It names a form that works, and it shows without further explanation that counting starts at 0. If there is no "Row" at all, the existing message stays as it is.

That branch runs only after findAll has returned nothing. If the name splits into a path and an index at that point and the path has matches, the index must be at least the number of matches, so no second comparison is needed. Subtracting 1 from the count is safe because the branch first checks that the count is greater than 0.

The message quotes two names, so the code that puts quotation marks around a name is wanted twice. I move it into a small helper and take along its comment about the false -Wrestrict warning of GCC 12, as the reason for building by appending still holds. The name of the last match is appended piece by piece for the same reason. The quoted name that locateName uses keeps its present form.

The scenario file's own parser still has to be checked: it should hand square brackets through to the lookup unchanged. The lookup can only interpret the text it is given. The declarations in the header stay the same, so callers compile as before, and a plain name such as "play" returns from findAll with the first collected list.

Tests should pin down that, with three objects of the same name, "Row[0]" and "Row[2]" give the first and third in hierarchy order, and that "Row[3]" gives an empty list. They should also cover an object literally named "Row[1]" beside several "Row" objects, where the literal one must win. For locateName, one case should check the text for an index that is too large, and another that "Row[1]" without any "Row" still reports a missing object. A match marked for destruction before the chosen one is worth a case too, since it must not be counted.

@@ -2,13 +2,16 @@
  * Turns a name or path into objects, and objects into a point on the screen. findAll() collects
  * the matches through matchesPath(), and the two other lookups choose from that list, so they
  * share its order and its rule for what matches. locateName() narrows the list step by step, and
- * the step that leaves nothing decides which problem is reported.
+ * the step that leaves nothing decides which problem is reported. A NAME that matches nothing as
+ * written may end in an index counted from 0: "Row[2]" is the third match of "Row".
  */
 #include "app/TargetLookup.h"
 
 #include "platform/input/ScreenLocator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace slime::app {
 
@@ -27,19 +30,69 @@
     return parent != nullptr && matchesPath(*parent, path.substr(0, slash));
 }
 
-std::vector<platform::GameObject*> findAll(const platform::Engine& engine, std::string_view name) {
+namespace {
+
+/// The name in quotation marks, as the problems show it.
+std::string quote(std::string_view name) {
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string&&.
+    std::string quoted(1, '"');
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+/// A NAME with an index at its end: "Row[2]" is the path "Row" and the index 2.
+struct IndexedName {
+    std::string_view path;
+    size_t index;
+};
+
+/// Splits the index off; std::nullopt when the name does not end in a decimal number in brackets.
+std::optional<IndexedName> splitIndex(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return IndexedName{name.substr(0, open), index};
+}
+
+/// Every object matching the path as written, in hierarchy order.
+std::vector<platform::GameObject*> collectMatches(const platform::Engine& engine, std::string_view path) {
     std::vector<platform::GameObject*> found;
     engine.forEachObject(
         [&](platform::GameObject* o) {
             // Objects already marked for destruction are left out, so callers treat them as
             // missing.
-            if (!o->isDestroyPending() && matchesPath(*o, name)) {
+            if (!o->isDestroyPending() && matchesPath(*o, path)) {
                 found.push_back(o);
             }
             return true;
         },
         true);
     return found;
+}
+
+} // namespace
+
+std::vector<platform::GameObject*> findAll(const platform::Engine& engine, std::string_view name) {
+    // The name as written comes first, so an object really called "Row[2]" is still found by it.
+    const std::vector<platform::GameObject*> literal = collectMatches(engine, name);
+    const std::optional<IndexedName> indexed = splitIndex(name);
+    if (!literal.empty() || !indexed) {
+        return literal;
+    }
+    const std::vector<platform::GameObject*> matches = collectMatches(engine, indexed->path);
+    if (indexed->index >= matches.size()) {
+        return {};
+    }
+    return {matches[indexed->index]};
 }
 
 platform::GameObject* findPreferActive(const platform::Engine& engine, std::string_view name) {
@@ -53,10 +106,7 @@
 }
 
 PointLookup locateName(const platform::Engine& engine, std::string_view name) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string&&.
-    std::string quoted(1, '"');
-    quoted += name;
-    quoted += '"';
+    const std::string quoted = quote(name);
     std::vector<platform::GameObject*> active;
     const std::vector<platform::GameObject*> all = findAll(engine, name);
     for (platform::GameObject* o : all) {
@@ -65,6 +115,15 @@
         }
     }
     if (all.empty()) {
+        // With matches for the path alone, only the index is wrong: name the last one that works.
+        if (const std::optional<IndexedName> indexed = splitIndex(name)) {
+            const size_t count = collectMatches(engine, indexed->path).size();
+            if (count > 0) {
+                std::string last(indexed->path);
+                last.append("[").append(std::to_string(count - 1)).append("]");
+                return {std::nullopt, quoted + " is past the last match, " + quote(last)};
+            }
+        }
         return {std::nullopt, "no object " + quoted + " is in the loaded scenes"};
     }
     if (active.empty()) {
